When a second start hands over a file that the window is already verifying, from the verify page or an earlier second start, it is told that its command was dropped as busy. That is misleading, because the wanted check is running. Such a start should just bring the window back and count as handled.

In `instanceSignal()`, any command that is neither empty nor `-v` is treated the same way while `busyForCommands()` is true: the pending command is cleared, the window comes back through `showMainWindow()`, and the function returns false. The caller in the main program tests that result, and the second start then says that the running instance was busy. `busyForCommands()` includes `Active()`, so a run on the very file that was handed over counts as an obstacle too. Opening the same check file twice in a row is an easy way to get there.

What is missing is a look at what the active run is doing. `RunController` keeps the `RunRequest` of the run in progress, with its origin and path, so nothing has to be remembered separately. The origin matters as much as the path: a single-file run or a task editor run can carry the same path without verifying the file for the user. I therefore accept only `isPageRun()` requests. That also covers the create page, but its path is a folder, whereas a command names a file. Starting the timer instead would not help, because its handler would probably find the window still busy.

Take a run of origin `command` on `/data/a.md5`. A second start with `/data/a.md5` gets false today and true afterwards; in both cases the pending command is cleared and the window is shown. A second start with `/data/b.md5` during that run still gets false. I compare the paths as plain strings, so the same file reached under another spelling counts as a different file and is dropped as before. That errs on the side of telling the user.

The run must also be active. If a question is open after the engine has returned, or the wizard holds the window, no verification is under way and false remains right. A test should pin down the same path and a different path during a command run, and also a controller that is merely held busy with an empty request, which must still give false.

@@ -42,6 +42,16 @@
     return !isEnabled() || wizardOpen || modalOpen || Active();
 }
 
+// The run in progress verifies the file `path` for the user: started from the
+// verify page or by an earlier second start. (A run of the create page names
+// a folder, so it never matches a command's file.) A run that has returned
+// and only asks its questions no longer counts.
+static bool alreadyVerifying(const RunController &runs, const QString &path)
+{
+    const RunRequest &request = runs.request();
+    return runs.isActive() && request.isPageRun() && request.path == path;
+}
+
 bool frmMain::instanceSignal()
 {
     // The signal arrives over the relay's socket only, so a right click of
@@ -54,12 +64,14 @@
         return true;
     const QString command = m_state.settings.pendingCommand();
     if (busyForCommands() && !command.isEmpty() && command != QLatin1String("-v")) {
-        // A file cannot be taken now: the second start says so, and the
-        // window comes back with what keeps it busy.
-        qCDebug(lcCommand).noquote() << "command dropped, busy:" << command;
+        // A file cannot be taken now: the second start says so, unless the
+        // run in progress verifies that very file. Either way the window
+        // comes back with what keeps it busy.
+        const bool underWay = alreadyVerifying(*m_runs, command);
+        qCDebug(lcCommand).noquote() << (underWay ? "already verifying:" : "command dropped, busy:") << command;
         m_state.settings.setPendingCommand(QString());
         m_tray->showMainWindow();
-        return false;
+        return underWay;
     }
     tmrCommand->start();
     return true;
